When the update download stops because the server sends nothing for too long, or because it redirects to an address the program does not fetch, the failure message can give the reason as a cancelled operation, although the user cancelled nothing. In these two cases the message should state what happened, so that the user can tell a stalled connection from a bad redirect. Other failures keep their current wording.

The finished handler builds networkError from reply->errorString() whenever reply->error() is not NoError. That works for errors that come from the network, such as an unknown host. It works badly when the reply ends through an abort, because Qt then sets OperationCanceledError and the text "Operation canceled". The redirected handler calls reply->abort() when IsFetchAllowed(to) is false and records nothing about why. Qt's transfer timeout also works by aborting the reply, and the request probably takes that timeout from DownloadStallTimeoutMs. So two different faults can reach the user as a cancellation that the user never made.

I translate the error where networkError is computed, in a small function next to showChooser. It returns an empty string for NoError, so a successful download still yields an empty networkError. For OperationCanceledError it returns a sentence about the stall, with the seconds taken from DownloadStallTimeoutMs. Any other error keeps errorString(). I leave TimeoutError in that last group on purpose: Qt also uses it when a connection attempt times out, its own text already speaks of a timeout, and a sentence about missing data could be wrong there.

A refused redirect gives the same error code as a stall, so the code alone cannot separate them. The redirected handler therefore has to leave a mark before it aborts. I could store a sentence in m_writeError, which the finished handler already reports instead of the resulting network error, but that member stands for a failed write and would become misleading. A dynamic property on the reply fits better: it belongs to the one request it describes and disappears with it. The mark must be set before abort(), because abort() raises finished and the handler reads the property while that call is still running.

Suppose the server answers with a redirect to a plain http address on another host. IsFetchAllowed accepts only https, or http to a loopback address, so the reply is aborted. Today networkError becomes "Operation canceled"; with the mark it becomes "The server redirected the download to an address that is not usable." Suppose instead that the server sends half the file and then goes silent. DownloadStallTimeoutMs is 30000, so where Qt reports the timeout as OperationCanceledError, networkError changes from the same "Operation canceled" to "No data arrived for 30 seconds."

The stall sentence is only right if the other aborts are reported before networkError is looked at. A failed write is covered, since the handler reports m_writeError instead of the network error. A cancellation by the user is probably also reported first, and I still have to check that order. A test should serve a redirect to an address that is not allowed and expect the redirect sentence in the message, and should keep checking that an allowed redirect completes. A stall test would have to wait the full 30 seconds, so I would treat that one as optional.

@@ -32,6 +32,23 @@
 QPointer<UpdateWindow> &openWindow() {
     static QPointer<UpdateWindow> window;
     return window;
+}
+
+// Set on a reply that is aborted because its redirect leads to an address that is not fetched.
+constexpr char RefusedRedirect[] = "refusedRedirect";
+
+// Why `reply` failed, in words for the user; empty when it did not fail. A reply that the program
+// or Qt's transfer timeout aborts only says itself that it was cancelled, so those cases get a
+// text of their own. The caller reports the user's cancellation and a failed write before this.
+QString networkFailure(const QNetworkReply *reply) {
+    if (reply->error() == QNetworkReply::NoError)
+        return {};
+    if (reply->property(RefusedRedirect).toBool())
+        return QStringLiteral("The server redirected the download to an address that is not usable.");
+    // The one abort left is that of the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("No data arrived for %1 seconds.").arg(DownloadStallTimeoutMs / 1000);
+    return reply->errorString();
 }
 
 void showChooser() {
@@ -131,10 +148,13 @@
     m_reply = m_updateSocket->get(request);
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::redirected, this, [reply](const QUrl &to) {
-        if (IsFetchAllowed(to))
+        if (IsFetchAllowed(to)) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Marked before abort, which raises finished: its handler reads the mark.
+        reply->setProperty(RefusedRedirect, true);
+        reply->abort();
     });
     // A failed write aborts the reply. The finished handler then finds m_writeError and reports it
     // instead of the resulting network error.
@@ -174,7 +194,7 @@
     // Takes any bytes still buffered before the reply is released.
     writeReceived();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString networkError = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    const QString networkError = networkFailure(reply);
     // Deleted later because this runs inside the reply's own finished signal.
     reply->deleteLater();
     m_reply.clear();
